The resync benchmark times ordinary syncs of an unchanged tree, but the live folder manager can also run a forced sync, and its cost is not measured. A slowdown there would go unnoticed. Please have the benchmark also report the best time of a few forced syncs of the same tree, on a line of its own, and keep the existing resync figure and what it measures as they are.

Library::sync calls manager.syncWatchedFolder(folder, false), so the second argument, force, is fixed. measureResync goes through that method for the warm-up sync and for every timed one, and then prints a single resync-s line. The manager's interface offers the forced variant, and the application delegate has a separate forceSyncWatchedFolder, so forced syncs are a real path in the program. By its name, a forced sync probably skips shortcuts that make an unchanged tree cheap. If so, resync-s can stay flat while the forced path gets slower.

I pass force through Library::sync instead of writing a second timing method. The rule for stopping the clock is subtle: it stops once the sync queue is empty and before the wait for the status to clear. Two copies of that rule could drift apart, and then the two figures would no longer be comparable. The parameter gets no default value, so each call in measureResync says which kind of sync it times. The loop that keeps the minimum is now needed twice, so it moves into a small bestSync method next to sync.

Order matters for the existing figure. The discarded sync and the ordinary timed syncs stay first, and the forced ones start only after resync-s has its value. A forced run therefore cannot warm caches for the ordinary measurement or disturb it in any other way. I use three forced runs because each one is probably much slower on a large tree, and the minimum of three still filters out a single disturbed run. They need no discarded run of their own, because an unusually slow first one does not affect the minimum.

Suppose the timed ordinary syncs take 0.05, 0.04, 0.06, 0.05 and 0.05 seconds. Today the output is resync-s 0.040000 and nothing more. With the new code that line is the same, and if the forced syncs then take 2.5, 2.1 and 2.3 seconds, a second line reads resync-forced-s 2.100000. The benchmark's contract is lines of a name and a value, so an additional line fits it, although any script that expects exactly one line from this benchmark still has to be checked. The run as a whole also takes longer, by the three forced syncs.

The comment at the top describes what measureResync keeps, so it has to mention the forced runs as well. A test should pin down that measureResync still answers true for a small unchanged tree and prints both names, resync-s first, each with a non-negative number. It should not require the forced time to be the larger one, because on a tiny tree noise can reverse the two. It also remains to be checked that a forced sync of a single root finishes within one pass of the queue, since the clock relies on that in the same way as for ordinary syncs.

@@ -4,8 +4,9 @@
  * it opens the bundle when it is made, adds a folder, and waits on the main loop until the manager
  * no longer reports that folder syncing; when it is destroyed it first waits for tag files to be
  * written, then drops the delegate. measureResync syncs an unchanged tree once, then keeps the
- * best of five more syncs. measureMirror compares adding a fresh folder of generated pictures as a
- * live folder against importing the same files into a second library.
+ * best of five more syncs, and after them the best of three forced ones. measureMirror compares
+ * adding a fresh folder of generated pictures as a live folder against importing the same files
+ * into a second library.
  */
 #include "Tests/Benchmarks/Live/SyncBench.h"
 
@@ -67,14 +68,23 @@
     }
     // The clock stops when the sync queue is empty, before the wait for the status to clear, so
     // only the sync work itself is counted.
-    double sync(const ZQObjectID &folder)
+    double sync(const ZQObjectID &folder, bool force)
     {
         const Clock::time_point start = Clock::now();
-        manager.syncWatchedFolder(folder, false);
+        manager.syncWatchedFolder(folder, force);
         manager.syncOperationQueue().waitUntilAllOperationsAreFinished();
         const double seconds = secondsSince(start);
         wait(folder);
         return seconds;
+    }
+    // The shortest of `runs` syncs, one after another; at least one is made.
+    double bestSync(const ZQObjectID &folder, bool force, int runs)
+    {
+        double best = sync(folder, force);
+        for (int i = 1; i < runs; ++i) {
+            best = std::min(best, sync(folder, force));
+        }
+        return best;
     }
 
     // user and manager are declared before delegate, so they are made before it and outlive it;
@@ -111,12 +121,14 @@
     }
     library.wait(root);
     // The first sync is thrown away; the best of the next five is printed.
-    library.sync(root);
-    double best = library.sync(root);
-    for (int i = 1; i < runs; ++i) {
-        best = std::min(best, library.sync(root));
-    }
+    library.sync(root, false);
+    const double best = library.bestSync(root, false, runs);
     std::printf("resync-s %f\n", best);
+    // The forced ones come last, so that they cannot change what the ordinary ones cost. They are
+    // fewer, since each may take much longer on a large tree.
+    constexpr int forcedRuns = 3;
+    const double bestForced = library.bestSync(root, true, forcedRuns);
+    std::printf("resync-forced-s %f\n", bestForced);
     return true;
 }
 
